Flipping or half-turning a large picture that is wide but only a few dozen rows high runs as one piece of work, so progress jumps straight to the end and only one core is used. Such mirrors should be spread across cores and report progress along the way, with identical pixels.

Both MirrorLeftRight and MirrorUpsideDown hand their rows to ParallelRows with a fixed grain of 64. That suits tall pictures, but the number of bands depends on the row count alone. A strip 30000 pixels wide and 40 rows high has 1.2 million pixels, so WorthThreads asks for threads, yet its 40 rows fit into a single band. One core then does everything, and the progress callback from span.Steps runs once, at the end. MirrorUpsideDown reaches this point sooner, because it counts pairs of rows: anything up to 129 rows is one band.

I want the grain to follow the row count when the raster is large. MirrorGrain aims at about 32 bands by dividing the count by 32, and it limits the result to between 1 and 64. Deriving the grain from the pixels per row is the obvious alternative, but it would cut a picture that is both very wide and very tall into thousands of bands, and each band brings a progress report. With the row count as the basis, a mirror of fewer than 2048 rows or pairs never gets more than 63 bands, and from 2048 upwards the grain is 64 as it is today. Rasters that are not worth threads also keep 64, since splitting them only adds overhead.

For the 30000 by 40 strip, a left-right mirror goes from one band to 40 bands of one row, so progress advances in steps of 2.5 percent of its span. A 4000 by 1000 picture mirrored upside down has 500 pairs: today that is 8 bands, and with a grain of 15 it becomes 34. A listener therefore receives more reports for medium heights too. The processing component passes its progress record to VLFlipBitmap and VLTurnBitmap, so it is the caller that notices.

The work on each row stays the same and the rows or pairs are independent, so the pixels cannot depend on the grain. A single row flipped upside down still has zero pairs and reports nothing. A test should flip a wide, short picture with a listener, expect several non-decreasing percentages ending at 100, and compare the pixels with a simple reference. It should not pin the order in which bands run.

@@ -164,9 +164,18 @@
   }
 }
 
+// Rows (or pairs of rows) in a mirror's band: 64, but fewer when a large raster has too few of
+// them for some 32 bands, so that a wide, short picture still keeps the cores busy and its
+// progress moving.
+int MirrorGrain(const TPlane& p, int count) {
+  constexpr int kMaxGrain = 64, kBands = 32;
+  if (!WorthThreads(p)) return kMaxGrain;
+  return std::clamp(count / kBands, 1, kMaxGrain);
+}
+
 void MirrorLeftRight(const TPlane& p, const TSpan& span) {
   ParallelRows(
-      p.height, 64,
+      p.height, MirrorGrain(p, p.height),
       [&](int y0, int y1) {
         std::vector<uint8_t> reversed;
         for (int y = y0; y < y1; ++y) {
@@ -184,7 +193,7 @@
 void MirrorUpsideDown(const TPlane& p, const TSpan& span) {
   const size_t used = size_t(p.rowLen);
   ParallelRows(
-      p.height / 2, 64,
+      p.height / 2, MirrorGrain(p, p.height / 2),
       [&](int y0, int y1) {
         std::vector<uint8_t> t(used);
         for (int y = y0; y < y1; ++y) {
